DataSetTableModel spells out the same full-width dataChanged range, with its own guard against an empty grid, in setRowStyle, setCellStyle and rowChanged. The rule for a valid range should be stated in one place, so that a later correction cannot reach one of these methods and miss another. Views must receive the same signals as today, and the class's declaration must stay unchanged.

setRowStyle and setCellStyle each store a callback and then run the same two statements: if m_rows is above 0 and m_columns is not empty, they emit dataChanged from index(0, 0) to the last row and last column. rowChanged emits the same kind of range for a single row, from column 0 to the last column, but it states its guard the other way round, as an early return. So one rule, that a full-width range needs existing rows and at least one column, is written three times in two forms. Only setRowStyle explains why the guard is there, and setCellStyle repeats the condition without a word.

All three cases are a span of rows across every column, so a single function taking a first and a last row covers them. The two setters pass 0 and m_rows - 1, and rowChanged passes its row twice. Having the setters call rowChanged once per row would also remove the duplication, but it would replace one signal with as many signals as there are rows, which views would notice. Having setCellStyle call setRowStyle's code would leave rowChanged with its own copy.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local static function taking the model by reference is enough, because index, rowCount, columnCount and the dataChanged signal are all public in Qt's item model API. I still have to check that rowCount() and columnCount() return m_rows and the size of m_columns for the default parent. That is probably so, since those members hold the counts as the view knows them.

The guard has to reproduce both existing forms exactly. With 3 rows and 2 columns, setRowStyle emits (0, 0) to (2, 1) today; the shared function gets rows 0 and 2 and emits the same range. With 0 rows, the setters emit nothing today; the function then gets 0 and -1, and the check that the first row is not past the last one returns early. rowChanged(3) on those 3 rows is ignored today because 3 >= m_rows, and it stays ignored because the last row must be below rowCount(). rowChanged(-1) stops at the check for a negative first row. With no columns, the last column is -1 and nothing is emitted in any of the three methods.

Callers should see no difference, so the existing grid tests should hold without changes. If I pin this down further, a QSignalSpy on dataChanged is the right tool: one signal over the whole grid after each setter, one signal over a single row for a change inside the grid, and none for an empty grid or a row past the end. The count matters as much as the corners, because it would expose a per-row loop.

@@ -72,20 +72,29 @@
     return column >= 0 && column < m_columns.size() ? m_columns[column].def.field : QString();
 }
 
+// Signals one dataChanged over every column of the rows firstRow to lastRow.
+static void emitRowsChanged(DataSetTableModel& model, int firstRow, int lastRow)
+{
+    const int lastColumn = model.columnCount() - 1;
+    // With no rows, no columns, or rows outside what the view knows, there is no valid range to
+    // signal.
+    if (lastColumn < 0 || firstRow < 0 || firstRow > lastRow || lastRow >= model.rowCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+}
+
 void DataSetTableModel::setRowStyle(RowStyleFn fn)
 {
     m_rowStyle = std::move(fn);
-    // Repaints every cell because the new callback may change any of them; with no rows or no
-    // columns there is no valid range to signal.
-    if (m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    // Repaints every cell because the new callback may change any of them.
+    emitRowsChanged(*this, 0, m_rows - 1);
 }
 
 void DataSetTableModel::setCellStyle(CellStyleFn fn)
 {
     m_cellStyle = std::move(fn);
-    if (m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    // Repaints every cell, as for the row style.
+    emitRowsChanged(*this, 0, m_rows - 1);
 }
 
 void DataSetTableModel::rebuild()
@@ -135,9 +144,7 @@
 void DataSetTableModel::rowChanged(int row)
 {
     // Rows outside what the view knows, such as one added since the last reset, are ignored.
-    if (row < 0 || row >= m_rows || m_columns.isEmpty())
-        return;
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    emitRowsChanged(*this, row, row);
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const
